When add-on code throws while the host is calling back into it, the caller of the IO call cannot tell. A callback that throws during Folder::Enumerate gives the same result as one that deliberately answers false, so running out of memory looks like a normal stop. FileSystem::GetSpecialLocation can answer NoError with an empty location when the host's path could not be stored. Enumerate should answer the error code that matches the exception, and GetSpecialLocation should fail and leave the result untouched when no path arrived. Deliberate stops and host errors must keep their present answers.

Two calls here depend on add-on code that runs inside a host call. Folder::Enumerate passes EnumTrampoline to the host, and FileSystem::GetSpecialLocation passes the sink of a UniOut. No exception may cross into the host, so both are shielded. The shielding is right, but what it learns never reaches the code that made the IO call.

In EnumTrampoline, Shield turns any exception into std::int32_t(0), which is also what a callback answering false produces. The host sees one signal for both cases and Enumerate returns whatever the host answers to it. The exception is reported to the host, but the caller gets no sign of it. A caller that wants to treat a deliberate stop as harmless therefore cannot do so safely, because the same code may mean that the listing broke off halfway.

The cause in GetSpecialLocation is similar. UniOut has an answered flag, which is true only after its sink has stored the text. The present lines look only at err. If storing the path throws, the host may still answer NoError, since the sink returns nothing that could tell it otherwise. Then out.value is still empty, *result becomes an empty Location and the caller is told that all went well. The failure only shows up later, when some other call rejects the empty path.

For the enumeration I keep the code in EnumState. That object already lives on Enumerate's stack for exactly the duration of the host call, so it is the natural channel back, and nested enumerations each have their own. ShieldErr fits better than Shield, because it makes the same report under the same "folder enumeration" text and also answers a code: APIERR_MEMFULL for std::bad_alloc and APIERR_GENERAL for anything else. Whether to go on moves to a separate goOn flag, which starts as false, so an exception still gives the host 0. Encoding the error in the trampoline's return value would not work, because the host reads any non-zero value as "go on".

Enumerate then prefers state.thrown and falls back to the host's answer. Take a callback that throws std::bad_alloc on the second entry. Under the present lines the host receives 1 and then 0, and Enumerate returns the host's code for a stopped enumeration. Under the new lines the host receives the same 1 and 0, but Enumerate returns APIERR_MEMFULL, 0x81060008. If the callback answers false on the second entry instead, thrown stays NoError and the result is the host's code, as now. If the host fails before calling back at all, thrown is also NoError and the host's error comes through.

For GetSpecialLocation, suppose the folder is FrameworkFolder, the host answers NoError and the sink fails to allocate. At present the call returns NoError and overwrites *result with an empty location. With the answered check it returns Error, 0x81000100, and *result keeps its previous value. I use the general Error there because UniOut records only that no text was stored, not which exception was the reason. The same check covers a host that answers NoError without ever calling the sink. An empty text that does arrive still sets answered, so that case stays as it is.

Existing callers should not need changes. The framework's location list compares Enumerate's result with NoError, and its communication code tests GetSpecialLocation the same way, so the first still sees a failure and the second now takes its failure branch instead of working with an empty location. Only code that compares Enumerate's result after an exception with one particular host code would notice the difference, and I still have to check the tests for that.

Tests should pin down a callback throwing std::bad_alloc and one throwing std::runtime_error, expecting APIERR_MEMFULL and APIERR_GENERAL, and check that no further entry is visited after either. A callback answering false should be compared with the host's own answer. For GetSpecialLocation, a host table whose entry answers NoError without calling the sink is enough: it should give Error and leave a location set beforehand unchanged.

@@ -160,23 +160,29 @@
     const Folder* folder;
     Folder::EnumCallback callback;
     void* userData;
+    HostErrCode thrown = NoError; // the code of the exception that ended the enumeration, if one did
 };
 
-// An exception ends the enumeration.
+// An exception ends the enumeration; its error code is left in the state for Enumerate to answer.
 std::int32_t EnumTrampoline(void* data, const KF_UChar* name, std::int32_t length, std::int32_t isFolder) noexcept
 {
-    return kfsdk::detail::Shield("folder enumeration", std::int32_t(0), [&] {
-        auto* state = static_cast<EnumState*>(data);
-        // A negative length gives an empty name; the callback's true becomes 1 and false becomes
-        // 0, which is also Shield's answer when an exception is thrown.
+    auto* state = static_cast<EnumState*>(data);
+    bool goOn = false;
+    state->thrown = kfsdk::detail::ShieldErr("folder enumeration", [&]() -> KF_Err {
+        // A negative length gives an empty name.
         const Name entry(Base::UniString(reinterpret_cast<const Base::uchar_t*>(name), USize(length < 0 ? 0 : length)));
-        return state->callback(*state->folder, entry, isFolder != 0, state->userData) ? std::int32_t(1)
-                                                                                      : std::int32_t(0);
+        goOn = state->callback(*state->folder, entry, isFolder != 0, state->userData);
+        return NoError;
     });
+    // The callback's true becomes 1; its false and an exception both become 0, which tells the
+    // host to stop.
+    return goOn ? std::int32_t(1) : std::int32_t(0);
 }
 
 } // namespace
 
+// A callback that answers false gets the host's answer for a stopped enumeration; one that throws
+// gets the code of its exception: APIERR_MEMFULL when out of memory, else APIERR_GENERAL.
 HostErrCode Folder::Enumerate(EnumCallback callback, void* userData) const
 {
     if (status_ != NoError)
@@ -186,7 +192,9 @@
     Base::UniString path;
     location_.ToPath(&path);
     EnumState state{this, callback, userData};
-    return KFSDK_CALL(Enumerate, Units(path), Length(path), &EnumTrampoline, &state);
+    const HostErrCode err = KFSDK_CALL(Enumerate, Units(path), Length(path), &EnumTrampoline, &state);
+    // The host only knows that it was told to stop; the exception says why.
+    return state.thrown != NoError ? state.thrown : err;
 }
 
 // ---- File ------------------------------------------------------------------------------
@@ -308,9 +316,14 @@
         return APIERR_BADPARS;
     kfsdk::detail::UniOut out;
     const HostErrCode err = KFSDK_CALL(GetSpecialLocation, folderID, out.Out());
-    if (err == NoError)
-        *result = Location(out.value);
-    return err;
+    if (err != NoError)
+        return err;
+    // The host cannot tell when its path was not stored (an exception in the sink), so its
+    // NoError alone does not mean that there is a path.
+    if (!out.answered)
+        return Error;
+    *result = Location(out.value);
+    return NoError;
 }
 
 HostErrCode FileSystem::MoveOver(const Location& source, const Location& target)
